A picture that has been given a colour key loses it on saving. StandInPicture::save always writes a 24-bit BMP, which has no place for a key, so the pixels that should be left out come back as ordinary opaque ones. A test can therefore use a keyed picture only as a surface in memory, not as a file the game loads.

Saving a keyed picture should keep the key colour transparent in the file, under any file name, and the test should still fail if the file cannot be written. Pictures without a key must still be saved as BMP, and the RGBA PNGs must keep their present content.

StandInPicture lets a test set a colour key with colourKey, which calls SDL_SetColorKey on the surface with the mapped colour. From then on SDL leaves out pixels of that colour when the surface is drawn. The same object also has save, and the two chained calls look as if they work together. They do not: save makes the folder and calls SDL_SaveBMP, whatever has been set on the surface before.

The cause is the file format. The surface is 24 bits deep with masks for red, green and blue, and a BMP of such a surface holds three colour bytes per pixel and nothing else. The colour key is a property of the SDL surface, not of any pixel, so it is dropped without a word. SDL_SaveBMP returns 0, the EXPECT_EQ passes, and a test author learns of the loss only when the loaded picture shows a solid background.

A concrete case is a 40 x 40 picture with background Rgb{8, 8, 8}, a 20 x 20 square of Rgb{10, 9, 11} painted at (10, 10), and the colour key Rgb{8, 8, 8}. The dice tests build exactly this picture. In memory, the 400 pixels of the square are drawn and the other 1200 are left out. If the picture is saved today, the file holds all 1600 pixels as plain colours, and after loading the 1200 background pixels are drawn as nearly black ones.

So save needs a format that can carry the key. PNG can: in an RGB picture a tRNS chunk names one colour as transparent, which is the same idea as a colour key. The code already writes PNGs by hand for saveAlphaPng, with be32, pngChunk and zlibStored in place, so no new library is needed. SDL_image recognises a PNG by its content, just as it does a BMP, so the file name can still end in whatever the game asks for.

The obvious alternative is to call saveAlphaPng from save, with alpha 0 for key pixels and 255 for the others. That would make the background invisible, but the loaded surface would have an alpha channel instead of a key. The tests already have saveAlphaPng for that kind of picture, and a colour-keyed one is interesting precisely because it is the other kind. With tRNS on an RGB picture SDL_image probably gives back a surface with a colour key. That should be confirmed with the installed version, but in either case the chunk marks the right colour as transparent.

Another alternative is to keep the BMP and make save fail the test when a key is set. That would end the silent loss, but it would only tell the author that the combination is unsupported. Since the PNG code is nearly all there, supporting it costs little more than refusing it.

The body of saveAlphaPng assembles the rows, the signature, IHDR, IDAT and IEND in one go. A second kind of PNG differs in only three points: the colour type in IHDR, the optional tRNS chunk, and the samples that each pixel contributes. I therefore move the assembly into a helper, pngFile, which takes those three as arguments, and let both kinds use it. Copying the sixteen lines for a second format would leave two places that have to agree on chunk order and filter bytes.

For saveAlphaPng the result has to be the same bytes as before. The helper writes the same signature, the same width and height, bit depth 8, and colour type 6 as passed in. It walks the rows from top to bottom with a 0 filter byte ahead of each, and calls pixel in the same order. The list of transparent samples is empty there, and the helper then writes no tRNS chunk at all, so the chunks remain IHDR, IDAT and IEND.

For the keyed picture, keyedPng reads the key back from surface->format->colorkey with SDL_GetRGB, and reads each pixel with pixelAt. I prefer pixelAt to walking surface->pixels, because the byte order of a 24-bit pixel in memory depends on the machine, and pixelAt already gives 8-bit red, green and blue. The tRNS samples are 16 bits wide even when the picture has 8 bits a sample, so each key component is written as a 0 byte followed by its value.

With the example above, the new file has an IHDR with 40, 40, bit depth 8 and colour type 2, followed by a tRNS chunk whose data is 0, 8, 0, 8, 0, 8. The rows take 40 times 121 bytes, that is 4840 bytes before they are packed into IDAT. The background pixels are still stored as 8, 8, 8, but the chunk now says that this colour is transparent. A key of Rgb{255, 0, 128} would give 0, 255, 0, 0, 0, 128, which also shows that the order is red, green, blue.

The order of the chained calls needs no special care. The key and the pixels are both read at the moment of saving, so a rectangle painted in the key colour after colourKey is transparent as well, just as it would be on the surface. If colourKey is called twice, the last key counts, because that is the one the surface holds. A picture in which no pixel has the key colour still gets the chunk, and simply has nothing left out.

The test must also fail when the file cannot be written, as it does for a BMP through the return value of SDL_SaveBMP. writeFile returns nothing, so I cannot check it in the same way. After writing, save reads the file back and compares it with the bytes it meant to write, with the same "could not write" message. Comparing the content is better than checking that the file exists, because an older file under the same name would satisfy that check. I wrap the comparison in EXPECT_TRUE, so that a failure does not print thousands of byte values.

Callers that save pictures without a key see no difference. The branch depends on SDL_SRCCOLORKEY in surface->flags, and only colourKey asks for that flag, so the digit strips, the labels and the menu pictures still go to SDL_SaveBMP. The comments that say painted surfaces are written as BMP have to mention the keyed case. The comment on save in the header also speaks of a BMP, which will hold only for pictures without a key, so it deserves a follow-up. Since save comes before the PNG code, keyedPng is declared near the top, which is less disruptive than moving save away from the other members.

A test should save the keyed 40 x 40 picture under a ".png" name, load it through SDL_image, and draw it onto a surface filled with a distinct colour. The pixel at (0, 0) should then show the fill and the pixel at (20, 20) should be Rgb{10, 9, 11}. A second check should save the same picture without colourKey and find "BM" at the start of the file. A key with three different components is worth a case too, since a grey key such as Rgb{8, 8, 8} cannot reveal swapped channels.

@@ -1,4 +1,5 @@
-// Stand-in pictures: painted surfaces written as BMP, and RGBA PNGs written by hand.
+// Stand-in pictures: painted surfaces written as BMP or, with a colour key, as RGB PNG, and RGBA
+// PNGs. Both kinds of PNG are written by hand.
 #include "standins.h"
 #include "core/bigendian.h"
 
@@ -11,13 +12,17 @@
 namespace {
 
 // Makes pictures for tests in two ways. A StandInPicture owns a 24-bit surface that chained calls
-// paint, and then either writes it as BMP or hands it over; after release() it holds none, so
-// painting and saving come first. For pictures with alpha, saveAlphaPng collects RGBA rows in
+// paint, and then either writes it to a file or hands it over; after release() it holds none, so
+// painting and saving come first. The file is a BMP, or an RGB PNG where a colour key is set. For
+// pictures with alpha, saveAlphaPng writes an RGBA PNG. pngFile collects the rows of either PNG in
 // memory and wraps them in zlib data and PNG chunks.
 Uint32 mapped(SDL_Surface* surface, Rgb c)
 {
     return SDL_MapRGB(surface->format, Uint8(c.r), Uint8(c.g), Uint8(c.b));
 }
+
+// The PNG file of a surface with a colour key; defined below with the rest of the PNG code.
+std::vector<unsigned char> keyedPng(SDL_Surface* surface);
 
 } // namespace
 
@@ -59,6 +64,14 @@
 void StandInPicture::save(const std::string& path) const
 {
     makeFolderOf(path);
+    // A BMP has no place for the colour key: the pixels to leave out would load as ordinary ones.
+    if (surface->flags & SDL_SRCCOLORKEY) {
+        const std::vector<unsigned char> png = keyedPng(surface);
+        writeFile(path, png);
+        // Compared by content, since an older file of this name would also exist.
+        EXPECT_TRUE(readFile(path) == png) << "could not write " << path;
+        return;
+    }
     EXPECT_EQ(SDL_SaveBMP(surface, path.c_str()), 0) << "could not write " << path;
 }
 
@@ -130,26 +143,61 @@
     return z;
 }
 
-} // namespace
-
-void saveAlphaPng(const std::string& path, int w, int h, const std::function<Rgba(int x, int y)>& pixel)
-{
-    std::vector<unsigned char> raw;
+// The colour types of the PNGs written here, both with 8 bits a sample.
+const unsigned char pngRgb = 2;
+const unsigned char pngRgba = 6;
+
+// A whole PNG file. addPixel appends the samples of the pixel at (x, y) to the rows, as many as the
+// colour type has. transparent is the data of the tRNS chunk; where it is empty, there is no such
+// chunk.
+std::vector<unsigned char> pngFile(int w, int h, unsigned char colourType,
+                                   const std::vector<unsigned char>& transparent,
+                                   const std::function<void(std::vector<unsigned char>& rows, int x, int y)>& addPixel)
+{
+    std::vector<unsigned char> rows;
     for (int y = 0; y < h; ++y) {
-        raw.push_back(0); /* no row filter */
-        for (int x = 0; x < w; ++x) {
-            Rgba p = pixel(x, y);
-            raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
-        }
+        rows.push_back(0); /* no row filter */
+        for (int x = 0; x < w; ++x)
+            addPixel(rows, x, y);
     }
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<unsigned char> header;
     be32(header, uint32_t(w));
     be32(header, uint32_t(h));
-    header.insert(header.end(), {8, 6, 0, 0, 0}); /* 8 bits, RGBA */
+    header.insert(header.end(), {8, colourType, 0, 0, 0}); /* 8 bits a sample */
     pngChunk(png, "IHDR", header);
-    pngChunk(png, "IDAT", zlibStored(raw));
+    // The transparent colour has to be known before the pixels, so its chunk precedes IDAT.
+    if (!transparent.empty())
+        pngChunk(png, "tRNS", transparent);
+    pngChunk(png, "IDAT", zlibStored(rows));
     pngChunk(png, "IEND", {});
+    return png;
+}
+
+// In an RGB picture the tRNS chunk names one colour as transparent, as a colour key does. Its
+// samples have 16 bits whatever the picture's depth, hence the 0 ahead of each.
+std::vector<unsigned char> keyedPng(SDL_Surface* surface)
+{
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(surface->format->colorkey, surface->format, &r, &g, &b);
+    const auto addPixel = [surface](std::vector<unsigned char>& rows, int x, int y) {
+        Rgb p = pixelAt(surface, x, y);
+        rows.push_back(static_cast<unsigned char>(p.r));
+        rows.push_back(static_cast<unsigned char>(p.g));
+        rows.push_back(static_cast<unsigned char>(p.b));
+    };
+    return pngFile(surface->w, surface->h, pngRgb, {0, r, 0, g, 0, b}, addPixel);
+}
+
+} // namespace
+
+void saveAlphaPng(const std::string& path, int w, int h, const std::function<Rgba(int x, int y)>& pixel)
+{
+    const auto addPixel = [&pixel](std::vector<unsigned char>& rows, int x, int y) {
+        Rgba p = pixel(x, y);
+        rows.insert(rows.end(), {p.r, p.g, p.b, p.a});
+    };
+    const std::vector<unsigned char> png = pngFile(w, h, pngRgba, {}, addPixel);
     makeFolderOf(path);
     writeFile(path, png);
 }
